A port trace only ever grows. The file named by HALVEX_PORT_TRACE is opened for appending and nothing limits its size, so leaving tracing on for days of polling can fill the disk and yields a file too large to open comfortably.

Please let users set a maximum size in kilobytes through HALVEX_PORT_TRACE_MAX_KB. When the next line would not fit, the full file should be kept under the same name with ".1" appended, replacing any earlier one, and tracing should carry on in a fresh file. Without the variable, or with a value that is not a positive number, tracing should work as today.

The trace file is opened with `QIODevice::Append`, and `WriteLine` writes the text, a newline and a flush, with no look at how large the file already is. Appending is right for short sessions, because an earlier run stays readable. It also means that the file only grows, within one run and from run to run.

That matters because of who writes here. Both the real serial port and the virtual port send every open, configuration, transmission and reply through the trace, and received bytes go out as hex, so each byte costs about three characters. A driver that polls a device for days therefore leaves a large file. The user's only remedies today are to turn tracing off or to delete the file by hand, and the interesting lines are usually the last ones before a failure.

I want an upper bound that keeps the recent history. Truncating the file at the limit would be simplest, but it could discard everything just before the event somebody is looking for. Keeping one previous file avoids that: after the first changeover there is always a complete older file beside the current one, and disk use stays near twice the limit. A configurable number of old files would need a second setting and a renaming chain, which seems too much for a diagnostic aid.

The limit has to live in `TPortTraceFile` and not in `TPortTrace`. Several traces share one file through the registry, and the mutex that keeps their lines apart belongs to the shared object. If each port decided on its own when to rename, two of them could do it one after the other and destroy the older file. I do the size check, the renaming and the write under the same `FMutex`, so another thread in the process waits and then writes to the new file.

I read the setting in `ForPath`, at the point where a file object is made. A trace that finds an existing file gets that object and its limit with it. The variable counts in units of 1024 bytes, and `qEnvironmentVariableIntValue` gives 0 for a missing or malformed value. Zero and negative numbers also mean no limit. In that case `FMaxBytes` is 0 and the size test stops at its first condition, so the lines written are the same as now.

Take a limit of 1, which is 1024 bytes, and an event line of 36 characters. With its newline it needs 37 bytes. If the file holds 987 bytes, the sum is exactly 1024, which is not greater than the limit, so the line goes into the current file. If the file holds 1000 bytes, the sum is 1037, so the file becomes the ".1" file and the line lands in a new one. Under the present code both cases simply append, giving 1024 and 1037 bytes, and the growth goes on from there.

A single line can be longer than the whole limit. Suppose the limit is again 1024 bytes and a line has 1300. Splitting it would make the hex harder to read, so I write it whole and let that file exceed the limit. What must not happen is that a new file holding only its header is moved aside for such a line, because that would replace a useful older file with an empty one. `FHasEvents` prevents this: it is false after opening an empty file and becomes true with the first event line.

When the file already has content from an earlier run, `FHasEvents` starts out true, because the size is taken before the header is written. A file that is already over the limit at start therefore gets its usual "started" header and is moved aside by the first event. The old content stays available until the next changeover. I accept the stray header at the end of the old file, since checking the size before the first open would need a separate path for little benefit.

The new file also needs a header. Event lines carry only a time of day, so a file without a dated first line could not be placed on a calendar. I keep the "started" text exactly as it is for a normal open, and a continued file says "continued from" with the name of the older file. For /tmp/port.log the first line of the new file reads "# Halvex port trace continued from /tmp/port.log.1" followed by the date and time. This also tells the reader where the preceding traffic is.

The renaming itself has two traps in `QFile`. The member function `rename` changes the object's own file name on success, so reopening the same object would append to the older file. I use the static function with both paths instead. It also refuses to overwrite, so the earlier ".1" file has to be removed first. I close `FFile` before either step, because Windows generally does not allow an open file to be renamed.

Renaming can fail, for example when ".1" is a directory or the folder does not permit it. Trying again for every line would close and reopen the file each time without any gain. In that case I set `FMaxBytes` to 0, reopen the same file for appending and say so in its header line. The trace then grows as it does now, which is better than losing events over a housekeeping problem.

The reopening can fail too, and this is a new state: until now a registered file was always open. A closed `QFile` would reject each write with a warning, and `ForPath` would keep handing out the same dead object. So `WriteLine` first tries to open a closed file again, with a "resumed" header, and drops the line if that fails. Doing this before the size check also matters, because a changeover from the closed state would remove the older file with nothing to put in its place.

One limitation remains. The mutex works within a process, so two programs tracing to one path with a limit could move each other's files. The virtual port probably runs in a separate emulator at times, and then each program should get its own path. On Windows, text mode also turns each newline into two bytes, so a file may end one byte above the limit. Neither justifies file locking in a trace.

A test should set both variables, write events through a `TPortTrace` past 1024 bytes, and check that both files exist, that the current one begins with the "continued from" header, and that no event is missing across the first changeover. It should cover a line longer than the limit arriving in a fresh file, which must leave the older file alone. A directory at the ".1" path exercises the fallback. With the size variable unset, or set to 0 or to a word, no ".1" file may appear.

@@ -3,6 +3,10 @@
  * Each TPortTrace gets a TPortTraceFile from ForPath, which keeps a registry by path, so every
  * trace naming the same path shares one file and one mutex. Each event method first checks that a
  * file is held; Write then builds "time name tag rest" and hands the line to WriteLine.
+ *
+ * A second variable, HALVEX_PORT_TRACE_MAX_KB, limits the size of the file. A full file is renamed
+ * to the same name with ".1" at the end, replacing the one from before, and the trace continues in
+ * a new file. Without the variable the file grows for as long as events arrive.
  */
 #include "link/port_trace.h"
 
@@ -12,26 +16,46 @@
 #include <chrono>
 #include <mutex>
 
+namespace {
+
+// The size limit of a trace file in bytes, or 0 for none. The variable counts in units of 1024
+// bytes; a value that is missing, not a number, zero or negative sets no limit.
+qint64 maxTraceBytes()
+{
+    const qint64 kilobytes = qEnvironmentVariableIntValue("HALVEX_PORT_TRACE_MAX_KB");
+    return kilobytes > 0 ? kilobytes * 1024 : 0;
+}
+
+} // namespace
+
 // One open trace file, shared by every port that traces into it.
 class TPortTraceFile {
 public:
-    explicit TPortTraceFile(const QString &Path) : FFile(Path)
-    {
-        // The file is opened for appending, so lines from earlier runs are kept; the header is
-        // written only when the open succeeds.
-        if (FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            WriteLine(QStringLiteral("# Halvex port trace started %1")
-                          .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)));
+    // MaxBytes is the size at which the trace moves on to a new file; 0 sets no limit.
+    TPortTraceFile(const QString &Path, qint64 MaxBytes) : FFile(Path), FMaxBytes(MaxBytes)
+    {
+        // Lines from earlier runs are kept; with a size limit they count towards it.
+        OpenWithHeader(QStringLiteral("started"));
     }
     bool IsOpen() const { return FFile.isOpen(); }
     void WriteLine(const QString &Line)
     {
-        // The lock keeps lines from different ports or threads from mixing, and flushing each line
-        // keeps the file current if the program stops.
+        const QByteArray bytes = Line.toUtf8();
+        // The lock keeps lines from different ports or threads from mixing. It also covers the
+        // change to a new file, so the other threads wait while the file is closed for renaming.
         std::lock_guard lock(FMutex);
-        FFile.write(Line.toUtf8());
-        FFile.write("\n");
-        FFile.flush();
+        // The file is closed here only when an earlier change could not open the new one. Each
+        // line tries again and is dropped while that fails.
+        if (!FFile.isOpen() && !OpenWithHeader(QStringLiteral("resumed")))
+            return;
+        // A file without events is never moved aside, so a line longer than the whole limit is
+        // still written in one piece and does not push out the previous file for nothing.
+        const bool full = FMaxBytes > 0 && FHasEvents
+                          && FFile.size() + bytes.size() + 1 > FMaxBytes;
+        if (full && !StartNextFile())
+            return;
+        Put(bytes);
+        FHasEvents = true;
     }
 
     static std::shared_ptr<TPortTraceFile> ForPath(const QString &Path)
@@ -44,7 +68,8 @@
         std::lock_guard lock(registryMutex);
         if (auto existing = files.value(Path).lock())
             return existing;
-        auto file = std::make_shared<TPortTraceFile>(Path);
+        // The limit is read once for each file object, so all traces sharing it have the same one.
+        auto file = std::make_shared<TPortTraceFile>(Path, maxTraceBytes());
         // A file that fails to open is not registered, so the next trace tries again; the nullptr
         // leaves the calling trace inactive.
         if (!file->IsOpen())
@@ -54,8 +79,53 @@
     }
 
 private:
+    // The three functions below run with FMutex held, except in the constructor, where no other
+    // thread knows the object yet.
+
+    // Opens the file for appending and writes the "#" line, which carries the date that the event
+    // lines leave out. Returns false, with nothing written, when the open fails.
+    bool OpenWithHeader(const QString &What)
+    {
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return false;
+        // Anything already in the file is worth keeping, so it counts as events.
+        FHasEvents = FFile.size() > 0;
+        Put(QStringLiteral("# Halvex port trace %1 %2")
+                .arg(What, QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
+                .toUtf8());
+        return true;
+    }
+
+    // Moves the full file aside and opens a new one under the same name. Returns false when no
+    // file is open afterwards.
+    bool StartNextFile()
+    {
+        const QString path = FFile.fileName();
+        const QString previous = path + QStringLiteral(".1");
+        // An open file cannot be renamed everywhere, and QFile::rename does not overwrite. The
+        // static rename is used because the member would change the name that FFile opens.
+        FFile.close();
+        QFile::remove(previous);
+        if (QFile::rename(path, previous))
+            return OpenWithHeader(QStringLiteral("continued from ") + previous);
+        // Growing past the limit is better than losing events or retrying at every line.
+        FMaxBytes = 0;
+        return OpenWithHeader(QStringLiteral("without size limit, cannot rename to ") + previous);
+    }
+
+    void Put(const QByteArray &Bytes)
+    {
+        FFile.write(Bytes);
+        FFile.write("\n");
+        // Flushing each line keeps the file current if the program stops.
+        FFile.flush();
+    }
+
     std::mutex FMutex;
     QFile FFile;
+    qint64 FMaxBytes;
+    // False while the file holds nothing but the header written by this object.
+    bool FHasEvents = false;
 };
 
 namespace {
